The text that identifies the work a stage was last opened for is put together separately in Activate and in RestoreState, and only a comment asks that the two agree. If they drift apart, a restored stage could lose the statement the student had chosen. Give that format a single definition, with behaviour unchanged.

Activate builds a string from the work's Variant, Seed and Started, joined by slashes, and compares it with openedFor_. When they differ and the stage is not passed, it calls SelectPairOfStageBefore, which may move the selection. RestoreState writes the same expression into openedFor_, so that the next Activate finds a match and leaves the restored choice alone. The expression therefore exists twice, and the only thing holding the copies together is a remark in Activate that RestoreState must keep to the same form. Nothing at the RestoreState end repeats that warning.

Changing one copy alone, say by adding a field or another separator, would still compile. The comparison in Activate would then fail after every restore, and a stage not yet passed would have its selection sent through SelectPairOfStageBefore again. I want the format in one place, so that such a slip cannot happen.

I put it in a file-local function, WorkKey, that takes the TLabWork. It needs only the work's public fields, so a member function would add a declaration to the class for no benefit. Comparing the three fields directly would mean replacing openedFor_ with several members, which is more than this duplication calls for. The explanation of the slashes moves to the function, and the remark about RestoreState goes away because it has nothing left to guard. The braces in RestoreState only limited the scope of the local w, so they go too.

The values stay the same. For variant 12, seed 3 and Started "2026-12-22T10:48:42Z", both places give "12/3/2026-12-22T10:48:42Z" today and still do through WorkKey; variant 1 with seed 23 still begins "1/23/", so the two works stay distinct. The order in RestoreState also holds: openedFor_ is set after FillStatements and before the saved index is selected. A test should pin down that a statement other than the one the previous stage asked about is still selected after RestoreState followed by Activate on the same work.

@@ -51,6 +51,12 @@
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
     return d >= lo && d <= hi && d == std::floor(d);
+}
+
+// Tells one work from another. The slashes keep the numbers apart: variant 1 with seed 23 begins
+// 1/23/, variant 12 with seed 3 begins 12/3/.
+std::string WorkKey(const TLabWork& w) {
+    return std::to_string(w.Variant) + '/' + std::to_string(w.Seed) + '/' + w.Started;
 }
 
 }  // namespace
@@ -331,11 +337,7 @@
     builtFor_ = CurrentExperiment;
     // A new work (of this variant or another) opens on the pair the stage
     // before asked about.
-    const TLabWork& w = Work();
-    // The slashes keep the numbers apart: variant 1 with seed 23 gives 1/23, variant 12 with seed
-    // 3 gives 12/3. RestoreState builds the same key and must keep to this form.
-    const std::string work =
-        std::to_string(w.Variant) + '/' + std::to_string(w.Seed) + '/' + w.Started;
+    const std::string work = WorkKey(Work());
     // Has to follow the filling of the list, which it searches and which would reset the
     // selection. A passed stage keeps its own choice.
     if (openedFor_ != work && !Passed()) SelectPairOfStageBefore();
@@ -565,11 +567,8 @@
     SetStatementPairs(pairs);
     FillStatements();
     builtFor_ = CurrentExperiment;
-    {
-        // What the student had chosen stays chosen when the stage opens.
-        const TLabWork& w = Work();
-        openedFor_ = std::to_string(w.Variant) + '/' + std::to_string(w.Seed) + '/' + w.Started;
-    }
+    // What the student had chosen stays chosen when the stage opens.
+    openedFor_ = WorkKey(Work());
     // Must come after FillStatements, which selects the first item.
     ComboBox1->setCurrentIndex(statement.toInt());
     StringGrid1->SetRowCount(int(sizes.size()) + 1);
